When a polyphonic patch leaves a lane group part-filled, PHASE CANOPY and SIDEBAND WEAVE do the same work more than once per sample. PHASE CANOPY asks which lanes are live again at every state it stores, and both modules write values into the spare output lanes, then go back over the outputs to zero them. PHASE CANOPY also finishes the left side's six stages before the right side's begin. This is per-sample audio code, so please settle the live lanes once per group, write each output once, and advance both sides together. Sound, kept state and readings must stay bit for bit the same.

The cost sits in how both modules treat the last lane group when the channel count does not fill it. In `allPassChain`, every stage stores its state through `fast::withinChannels(..., stored, c, n)`, and the feedback memory goes through the same call with `oldMemory`. That makes six stage stores and one memory store per side, so fourteen per group for the two sides. Each of them receives `c` and `n` and has to decide again which lanes are live, although the answer cannot change within a group.

The outputs have a related problem. The phaser loop stores whole groups to `canopyLeftOut`, `canopyRightOut` and `canopyWet`, including lanes at or past channel `n`, and then calls `clearLanesPast` over the three ports. The shifter does the same with its four ports, behind a test for `n > 1 && n % fast::laneCount != 0`. So in a part-filled group each output is stored, loaded again, masked and stored a second time.

The third point is the order of the phaser's work. `wetL` comes from a complete `allPassChain` call, and `wetR` from another one after it. Within a side the stages form a strict chain, since `u = y` feeds each stage from the previous one, so the processor has little to overlap there. The two sides share no state, however: they use `s.allPass[0]` with `s.feedback[0]` and `s.allPass[1]` with `s.feedback[1]`. Advancing them together puts independent work next to each other.

The lane header already has what the first two points need. `fast::laneGroup` works out the live lanes of a group once, `withinChannels` has an overload that takes that result, and `liveLanes` gives +0 in the spare lanes. For a plain float there is `WholeGroup`, which makes no choice at all. I would rather use these than write masks by hand in this file, because their semantics match what the present calls do.

What is missing is a way to get the right group type from the tag that `forChannelLanes` hands to the loop body. `laneGroup` is meant for vector lanes, while a single channel runs as `LaneTag<float>`. I add a small overload pair, `liveChannelGroup`, that returns `WholeGroup` for the float tag and the result of `laneGroup` for the vector tag. Both loops can then ask for their group in the same way on their first line.

For the chain I considered keeping one function per side and only passing the shared group to both calls. That would remove the repeated masks, but it would leave the right side waiting behind the left in program order. `allPassPair` instead takes both dry values, keeps `u` and `acc` as two-element arrays, and loops over the sides inside the loop over the stages. It takes the `PhaseCanopyState` directly, so the separate arguments for weights, stage states and memory disappear.

Packing left and right into one vector would go further for a single channel, but I leave that alone. It would need a second layout for states that are stored per side, stage and channel, and the single-channel path deliberately uses plain floats. Interleaving the sides keeps the layout of `PhaseCanopyState` exactly as it is, and every arithmetic expression keeps its operands and their order. That is what makes identical bits a reasonable requirement here.

A stage example shows that the arithmetic does not move. With coefficient 0.5, a stored value of 0 and `u` = 1, the present lines give `y` = -0.5 and store 1 + 0.5 * -0.5 = 0.75. The new lines evaluate the same `stored - V(coefficient) * u` and `u + V(coefficient) * y`, so they also give -0.5 and 0.75. If `u` is then 0 on the next sample, both give `y` = 0.75. The other side's values never enter either expression.

A lane example shows where the work goes. Take five channels with four lanes per group. The second group starts at `c` = 4, so only its first lane is live and channels 5, 6 and 7 are spare. Today the phaser decides that fourteen times for its states, stores three output vectors with whatever the spare lanes computed, and then revisits all three to zero them. Afterwards it is decided once, and each output is stored once with +0 already in channels 5 to 7.

The spare lanes of the states need different treatment from those of the outputs, and I have to keep the two apart. Outputs must be 0 past the channel count, so they go through `liveLanes`. States and feedback memory must keep their old values there, so they go through `withinChannels` with the value loaded earlier. If the states were zeroed instead, a channel that drops out and later returns would resume from silence rather than from its held state, which would be an audible change.

Full groups and single channels should not pay for any of this. When `c + V::size <= n`, the group is marked whole, and both helpers return the fresh value without a select. With one channel the group type is `WholeGroup`, so the choice vanishes at compile time. The old clearing pass also did nothing in these two cases, so removing it loses nothing for them.

In the shifter, the two `storeSides` overloads were told apart by the lane tag. The group type separates them just as well, so it takes the tag's place in the signature and no parameter is added. The vector overload wraps both limited values in `liveLanes`, and the float overload ignores its group. The reading takes channel 0's output values after the stores, and channel 0 is always live, so those values do not change.

Two comments need care. The one on `CanopyOutput` explains the consecutive order partly by the clearing of spare lanes, which no longer happens there, so only the channel count remains as the reason. The one above `storeSides` should mention that spare lanes receive 0, since that is now part of its job. The note on the wet output ignoring mix stays true: wet sides of 4 V and 2 V at level 0.5 still give 1.5 V.

A test should compare output bits against the present behaviour for one channel, a full group and a part-filled group, in both lane widths where the CPU allows it. Five channels part-fill a group in both the four-lane and the eight-lane build. It should check that outputs past the count are +0, and that going from eight channels to five and back leaves the phaser states of channels 5 to 7 untouched in between. A case with the right input unpatched belongs there too, because both sides then read the same signal but must keep separate states. I expect the time saved to be modest, since the compiler probably already merges some of the repeated masks, so it should be measured rather than assumed.

@@ -31,41 +31,63 @@
 using fast::FloatLanes;
 
 enum CanopyInput : std::size_t { canopyLeft, canopyRight, canopyRateCv, canopyDepthCv, canopyFeedbackCv, canopyReset };
-// The outputs have to stay consecutive, since the channel count is set and the spare lanes are
-// cleared from canopyLeftOut over a count of 3.
+// The outputs have to stay consecutive, since the channel count is set from canopyLeftOut over a
+// count of 3.
 enum CanopyOutput : std::size_t { canopyLeftOut, canopyRightOut, canopyWet };
 enum SidebandInput : std::size_t { bandLeft, bandRight, bandShiftCv, bandSpreadCv, bandRegenCv, bandReset };
 enum SidebandOutput : std::size_t { bandLeftPlus, bandRightPlus, bandLeftMinus, bandRightMinus };
 
-// One side of channel c (or the lane group from c) through the six all-pass stages; returns the wet
-// sum, which is also kept as the feedback memory. States are left as they are for channels from n.
-template <typename V>
-V allPassChain(V x, float coefficient, float feedbackAmount, const std::array<float, 6>& weights,
-               std::array<std::array<float, 16>, 6>& z, std::array<float, 16>& memory, std::size_t c,
-               std::size_t n) noexcept
+// Which lanes of the group from c hold channels below n, worked out once for the group's whole body.
+// A single channel fills its group, so the plain float path makes no choice.
+[[gnu::always_inline]] inline fast::WholeGroup liveChannelGroup(std::size_t, std::size_t,
+                                                                fast::LaneTag<float>) noexcept
+{
+    return {};
+}
+[[gnu::always_inline]] inline fast::LaneGroupOf<FloatLanes> liveChannelGroup(std::size_t c, std::size_t n,
+                                                                             fast::LaneTag<FloatLanes>) noexcept
+{
+    return fast::laneGroup<FloatLanes>(c, n);
+}
+
+// The left and right side of channel c (or the lane group from c) through the six all-pass stages;
+// returns the wet sums, which are also kept as the feedback memory. States are left as they are in
+// the group's spare lanes.
+template <typename V, typename Group>
+std::array<V, 2> allPassPair(const std::array<V, 2>& x, const float (&coefficient)[2], float feedbackAmount,
+                             PhaseCanopyState& s, std::size_t c, const Group& group) noexcept
 {
     const fast::LaneTag<V> tag {};
-    // The wet sum of the previous sample, kept whole because lanes from n must be written back
+    const std::array<float, 6>& weights = s.controls.stageMix;
+    // The wet sums of the previous sample, kept whole because spare lanes must be written back
     // unchanged.
-    const V oldMemory = fast::load(&memory[c], tag);
-    V u = x + oldMemory * V(feedbackAmount);
-    V acc(0.0f);
+    const std::array<V, 2> oldMemory { fast::load(&s.feedback[0][c], tag), fast::load(&s.feedback[1][c], tag) };
+    std::array<V, 2> u { x[0] + oldMemory[0] * V(feedbackAmount), x[1] + oldMemory[1] * V(feedbackAmount) };
+    std::array<V, 2> acc { V(0.0f), V(0.0f) };
     // All six stages run whatever their weights, so a stage whose weight rises from 0 already
     // holds a current state.
     for (std::size_t k = 0; k < 6; ++k)
     {
-        const V stored = fast::load(&z[k][c], tag);
-        // First-order all-pass with one stored value: with coefficient 0.5, stored 0 and u = 1, y
-        // is -0.5 and 0.75 is stored; a following u of 0 then gives y = 0.75.
-        const V y = stored - V(coefficient) * u;
-        // The new state needs this stage's input, so it is stored before u becomes the next
-        // stage's input. The limit keeps a bad sample from staying in the loop.
-        fast::store(fast::withinChannels(fast::clampFiniteLanes(u + V(coefficient) * y, 20.0f), stored, c, n), &z[k][c]);
-        u = y;
-        acc = acc + V(weights[k]) * y;
-    }
-    const V wet = fast::clampFiniteLanes(acc, 20.0f);
-    fast::store(fast::withinChannels(wet, oldMemory, c, n), &memory[c]);
+        // The sides share no state, so each stage advances both: within a side every stage has to
+        // wait for the one before it.
+        for (std::size_t side = 0; side < 2; ++side)
+        {
+            float* const z = &s.allPass[side][k][c];
+            const V stored = fast::load(z, tag);
+            // First-order all-pass with one stored value: with coefficient 0.5, stored 0 and u = 1,
+            // y is -0.5 and 0.75 is stored; a following u of 0 then gives y = 0.75.
+            const V y = stored - V(coefficient[side]) * u[side];
+            // The new state needs this stage's input, so it is worked out before u becomes the next
+            // stage's input. The limit keeps a bad sample from staying in the loop.
+            const V fresh = fast::clampFiniteLanes(u[side] + V(coefficient[side]) * y, 20.0f);
+            fast::store(fast::withinChannels(fresh, stored, group), z);
+            u[side] = y;
+            acc[side] = acc[side] + V(weights[k]) * y;
+        }
+    }
+    const std::array<V, 2> wet { fast::clampFiniteLanes(acc[0], 20.0f), fast::clampFiniteLanes(acc[1], 20.0f) };
+    for (std::size_t side = 0; side < 2; ++side)
+        fast::store(fast::withinChannels(wet[side], oldMemory[side], group), &s.feedback[side][c]);
     return wet;
 }
 
@@ -89,9 +111,9 @@
 }
 
 // Channel c's or the lane group from c's left and right lanes (2 c + side) of a bank's row, as floats
-// limited to 10 V, into the two outputs.
+// limited to 10 V, into the two outputs; the group's spare lanes receive 0.
 using SidebandRow = SidebandFrame<polyChannelCount>::Row;
-[[gnu::always_inline]] inline void storeSides(const SidebandRow& row, std::size_t c, fast::LaneTag<float>,
+[[gnu::always_inline]] inline void storeSides(const SidebandRow& row, std::size_t c, fast::WholeGroup,
                                               PolySignal& left, PolySignal& right) noexcept
 {
     left.values[c] = fast::clampFiniteLanes(static_cast<float>(row[2 * c]), 10.0f);
@@ -110,7 +132,7 @@
     return { fast::everyOtherLane<false>(low, high), fast::everyOtherLane<true>(low, high) };
 }
 
-void storeSides(const SidebandRow& row, std::size_t c, fast::LaneTag<FloatLanes>, PolySignal& left,
+void storeSides(const SidebandRow& row, std::size_t c, const fast::LaneGroupOf<FloatLanes>& group, PolySignal& left,
                 PolySignal& right) noexcept
 {
     using fast::DoubleLanes;
@@ -122,8 +144,8 @@
     const FloatLanes high = fast::floatsOf(DoubleLanes::load_unaligned(p + 2 * DoubleLanes::size),
                                            DoubleLanes::load_unaligned(p + 3 * DoubleLanes::size));
     const auto [even, odd] = evenAndOdd(low, high);
-    fast::store(fast::clampFiniteLanes(even, 10.0f), &left.values[c]);
-    fast::store(fast::clampFiniteLanes(odd, 10.0f), &right.values[c]);
+    fast::store(fast::liveLanes(fast::clampFiniteLanes(even, 10.0f), group), &left.values[c]);
+    fast::store(fast::liveLanes(fast::clampFiniteLanes(odd, 10.0f), group), &right.values[c]);
 }
 
 // One channel's values: channel 0's go to the reading.
@@ -223,24 +245,24 @@
     r.crossfading = s.controls.stageFading != 0;
     r.valid = true;
 
-    const auto& weights = s.controls.stageMix;
     const PolySignal& left = x.in[canopyLeft];
     // An unpatched right side hears the left input, but still runs through its own coefficient,
     // states and feedback memory.
     const PolySignal& right = rightConnected ? x.in[canopyRight] : left;
     fast::forChannelLanes(n, [&](std::size_t c, auto tag) {
         using V = typename decltype(tag)::type;
-        const V xl = fast::loadChannels(left, c, tag);
-        const V xr = fast::loadChannels(right, c, tag);
-        const V wetL = allPassChain(xl, coefficient[0], feedbackAmount, weights, s.allPass[0], s.feedback[0], c, n);
-        const V wetR = allPassChain(xr, coefficient[1], feedbackAmount, weights, s.allPass[1], s.feedback[1], c, n);
-        fast::store(fast::clampFiniteLanes(V(level) * fast::exactLerp(xl, wetL, V(mix)), 10.0f), &x.out[canopyLeftOut].values[c]);
-        fast::store(fast::clampFiniteLanes(V(level) * fast::exactLerp(xr, wetR, V(mix)), 10.0f), &x.out[canopyRightOut].values[c]);
+        const auto group = liveChannelGroup(c, n, tag);
+        const std::array<V, 2> dry { fast::loadChannels(left, c, tag), fast::loadChannels(right, c, tag) };
+        const std::array<V, 2> wet = allPassPair(dry, coefficient, feedbackAmount, s, c, group);
+        // Spare lanes are written as 0, so the outputs need no clearing after the loop.
+        const auto write = [&](CanopyOutput port, const V& volts) {
+            fast::store(fast::liveLanes(fast::clampFiniteLanes(volts, 10.0f), group), &x.out[port].values[c]);
+        };
+        write(canopyLeftOut, V(level) * fast::exactLerp(dry[0], wet[0], V(mix)));
+        write(canopyRightOut, V(level) * fast::exactLerp(dry[1], wet[1], V(mix)));
         // The knob for mix has no part here: wet sides of 4 V and 2 V at level 0.5 give 1.5 V.
-        fast::store(fast::clampFiniteLanes(V(level) * V(0.5f) * (wetL + wetR), 10.0f), &x.out[canopyWet].values[c]);
+        write(canopyWet, V(level) * V(0.5f) * (wet[0] + wet[1]));
     });
-    // The last lane group may have written values past channel n - 1.
-    clearLanesPast(x.out, canopyLeftOut, 3, n);
 }
 
 void processSidebandWeave(ModuleContext& x) noexcept
@@ -297,11 +319,10 @@
     runSidebandBank(s.bank, s.frame, n, sidebandShared({ 0.0, 0.0, 0.0, s.dampingCoefficient, p[6], p[7] }),
                     x.engine.sidebandRate(), x.engine.harmonicSine());
     fast::forChannelLanes(n, [&](std::size_t c, auto tag) {
-        storeSides(s.frame.plus, c, tag, x.out[bandLeftPlus], x.out[bandRightPlus]);
-        storeSides(s.frame.minus, c, tag, x.out[bandLeftMinus], x.out[bandRightMinus]);
+        const auto group = liveChannelGroup(c, n, tag);
+        storeSides(s.frame.plus, c, group, x.out[bandLeftPlus], x.out[bandRightPlus]);
+        storeSides(s.frame.minus, c, group, x.out[bandLeftMinus], x.out[bandRightMinus]);
     });
-    if (n > 1 && n % fast::laneCount != 0) // only a part-filled lane group writes past the channels
-        clearLanesPast(x.out, bandLeftPlus, 4, n);
 
     SidebandReading& r = x.slot.reading<SidebandReading>();
     r.leftShift = first.leftShift;
